The server-block target mostly proves that nothing crashes or reads too far, and says little about whether the answers are right. Sub-block data is read in place only as dictionary records, so environment and update records are never looked at. A block's view is not held to the block's own head, so one that skipped a sub-block or stopped too early could pass. The view and the channel search are compared only for events with a single block. I want these gaps closed, including normal events with two blocks, with single-block inputs keeping their meaning.

The target builds an event, walks it, and then visits each block through `zrk4::sb_of`. For every sub-block it calls `read_all_of`, it lists the block when `block` tests true, and in one narrow case it calls `compare`. Most of this relies on the sanitizer: a read outside an open buffer is caught, but a wrong answer that stays inside the buffer usually is not. That is the weakness I want to address.

The first gap is in `read_all_of`. Its loop asks only for `zrk4_dict_data_block_2010` records, although `record` is documented as serving dictionaries, environments and updates. The loop also runs to the count inclusive and merely skips a null result. A null for a record that is counted would therefore go unnoticed, and so would a non-null pointer one past the last record, provided it is readable.

I put the record loop into one function template that takes the record type and a small callable which picks a number out of the record. It requires every counted record to be there and the one behind the last to be null. I use a callable and not a pointer to member because the records have alignment 1, and an `int32_t` reached through a member pointer invites an unaligned access. Reading the field by name through the record type avoids that. I also pick only integer fields, since converting an arbitrary fuzzed `float` to `unsigned` is undefined behaviour.

As an example, take an update sub-block whose data is 272 bytes long. Today it is read as one dictionary record of 260 bytes, and the request for index 1 gives null, which is ignored. With the new lines it is read as one dictionary record, 13 environment records of 20 bytes and one update record, and in each case the next index must give null. The sub-block's type plays no part, just as it plays none today. The `uint32_t` value at index `count` is currently only added to the sum, whereas `value` promises zero beyond the last one, so I expect exactly that.

The second gap is the range of sub-blocks itself. Nothing near the loop in `run` asks whether the sub-blocks are the ones that the head and the lengths describe. I want a check that steps through the block on its own arithmetic: the first sub-block begins at `head_size`, each next one begins where the previous one ends, none passes the smaller of `ltotal` and the buffer's room, and there are never more of them than `nchan`.

Stopping early needs a check of its own, because a view that stops too soon satisfies all of those rules. If fewer sub-blocks are met than `nchan` promises, and a whole sub-head would still fit, then the `ldata` found there must be smaller than a sub-head or larger than what is left. If no sub-head fits, stopping is right without further evidence, and nothing may be read there. Finally, `sound()` must agree with the same facts: `ltotal` within the room, the head within `ltotal`, and all promised sub-blocks met.

With numbers: a 2010 head is 284 bytes and a sub-head is 268. Take a block with `ltotal` 852, `nchan` 2 and sub-block lengths 300 and 268, in a buffer with enough room. The sub-blocks begin at 284 and 584 and end at 852, so both are met and the block is sound. If the second length becomes 269, one sub-block is met, 268 bytes are left, and 269 exceeds them, so the early stop is justified and `sound()` must be false. Today a view that dropped the second sub-block in the first case would draw no complaint from the loop, and because it would also report the block as unsound, `compare` would return before looking at anything.

The head may say anything, so the borders matter. A negative `nchan` promises no sub-blocks, hence the maximum with 0. A negative `ltotal` makes the limit negative, so no sub-block may be met and no sub-head is read. The layout check belongs inside the branch where `block` tests true, because only then is there a head to compare with and a partition whose length can be asked for. That length is already worked out there for `list`, so I compute it once and use it for both.

The third gap is the condition `event.blocks() == 1` in front of `compare`. An event with two blocks is where a search has to go on from one block to the next, and that is exactly the case in which its answer is not compared. The comparison cannot simply run once per block, because the search answers for the whole event: a channel held only by the second block would look wrong against the first. So the comparison has to wait until the loop is over and take all the views together.

I compare only when every block is sound. The search is documented to return null when a corrupt sub-block comes before the channel, so a damaged block makes its answer depend on more than the channel's presence. When several sound blocks hold the channel, I accept the first match in any of them. The search probably takes the blocks in entry order, but I do not find that promised outright, so the check should not rest on it. If no block holds the channel, the search must return null. For a single block this comes to the same equality as today.

Inputs that have been kept should keep their meaning where possible. For a normal event with one block, the name is still taken directly after `level`, as it is now. For two blocks, a name is now taken at the same point, and the target reads nothing from the input after it, so no earlier part of such an input is interpreted differently. An event type other than `ZRK4_EV_NORMAL` still skips the comparison, since the search returns null for run-control events by design.

The cases worth having among the inputs are a block whose last sub-block ends exactly at `ltotal`, one whose last length is a single byte too long, a block with a negative `nchan`, and two sound blocks where only the second holds the channel. Two entries may also name the same buffer. That is harmless here, because both views then describe the same bytes and the search's answer matches either of them. All of the new expectations follow from what the view and the search promise, so I expect them to hold as the program stands, though a run over the existing inputs still has to confirm it.

@@ -1,6 +1,8 @@
 // Server blocks of both generations, with anything wrong in them, through everything that walks them.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <sanitizer/asan_interface.h>
 
@@ -19,18 +21,31 @@
 };
 host* here = nullptr;
 
+// Reads one number of every record. All that are counted must be there, and none behind the last.
+template <class Record, class Number> unsigned sum_of(const zrk4::sb_sub& sub, Number number)
+{
+    unsigned sum = 0;
+    const size_t count = sub.count<Record>();
+    for (size_t i = 0; i < count; ++i) {
+        const Record* r = sub.record<Record>(i);
+        expect(r != nullptr, "a record that is counted is there");
+        sum += static_cast<unsigned>(number(*r));
+    }
+    expect(sub.record<Record>(count) == nullptr, "there is no record behind the last");
+    return sum;
+}
+
 void read_all_of(const zrk4::sb_sub& sub)
 {
-    // The values are summed into a volatile so that the reads have an effect. The loop also asks
-    // record for index count, one past the last record.
+    // The values are summed into a volatile so that the reads have an effect. The data is read as
+    // records of every kind, whatever type the sub-block claims.
     unsigned sum = static_cast<unsigned>(sub.type()) ^ static_cast<unsigned>(sub.error());
     sum += static_cast<unsigned>(sub.name().size());
     expect_readable(sub.data(), sub.bytes());
-    for (size_t i = 0; i <= sub.count<zrk4_dict_data_block_2010>(); ++i) {
-        const auto* r = sub.record<zrk4_dict_data_block_2010>(i);
-        if (r != nullptr) sum += static_cast<unsigned>(r->dict_ch_idx);
-    }
-    sum += sub.value<uint32_t>(sub.count<uint32_t>());
+    sum += sum_of<zrk4_dict_data_block_2010>(sub, [](const auto& r) { return r.dict_ch_idx; });
+    sum += sum_of<zrk4_env_data_block_2010>(sub, [](const auto& r) { return r.env_ch_idx ^ r.env_ch_status; });
+    sum += sum_of<zrk4_upd_data_block_2010>(sub, [](const auto& r) { return r.upd_ch_status; });
+    expect(sub.value<uint32_t>(sub.count<uint32_t>()) == 0, "a value behind the last is zero");
     volatile unsigned read = sum;
     (void)read;
 }
@@ -63,16 +78,56 @@
     ASAN_UNPOISON_MEMORY_REGION(behind, rest);
 }
 
-// In a sound block everybody finds the same sub-block.
-void compare(const zrk4::sb_view& block, const walked_event& event, const std::string& channel)
+// The view meets the sub-blocks that the head and the lengths describe, one directly behind the other, and no others.
+void check_layout(const zrk4::sb_view& block, size_t room)
 {
-    if (!block.sound() || channel.empty()) return;
+    constexpr int64_t SUBHEAD = sizeof(zrk4_serv_block_subhead_2010);
+    const zrk4::sb_head& head = block.head();
+    const int64_t limit = std::min(head.ltotal, static_cast<int64_t>(room));
+    const int32_t promised = std::max(head.nchan, 0);
+    int64_t at = head.head_size;
+    int32_t met = 0;
+    for (const zrk4::sb_sub& sub : block) {
+        expect(sub.data() - SUBHEAD == block.data() + at, "a sub-block begins where the one before it ends");
+        at += SUBHEAD + static_cast<int64_t>(sub.bytes());
+        expect(at <= limit, "a sub-block ends inside the block and its buffer");
+        ++met;
+    }
+    expect(met <= promised, "no more sub-blocks than the head counts");
+    if (met < promised && at + SUBHEAD <= limit) {
+        const auto* next = reinterpret_cast<const zrk4_serv_block_subhead_2010*>(block.data() + at);
+        expect(next->ldata < SUBHEAD || next->ldata > limit - at, "the view stops early only where nothing fits");
+    }
+    const bool whole = head.ltotal == limit && head.head_size <= limit && met == promised;
+    expect(block.sound() == whole, "a block is sound when all that it counts lies inside it");
+}
+
+// The sub-head of the first sub-block with that name, or null.
+const char* subhead_of(const zrk4::sb_view& block, const std::string& channel)
+{
     const auto wanted = [&](const zrk4::sb_sub& sub) { return sub.name() == channel; };
     const auto at = std::find_if(block.begin(), block.end(), wanted);
     // The search returns a sub-block's head, which lies one 2010 subhead before its data, so the
     // view's data pointer is moved back by that size.
-    const char* expected = at == block.end() ? nullptr : at->data() - sizeof(zrk4_serv_block_subhead_2010);
-    expect(find_in_any(event, channel) == expected, "the view and the search find the same channel");
+    return at == block.end() ? nullptr : at->data() - sizeof(zrk4_serv_block_subhead_2010);
+}
+
+// When all blocks of an event are sound, the views and the search find the same sub-block. Which block the search
+// takes when several hold the channel is left open.
+void compare(const std::vector<zrk4::sb_view>& views, const walked_event& event, const std::string& channel)
+{
+    const auto sound = [](const zrk4::sb_view& block) { return block.sound(); };
+    if (channel.empty() || !std::all_of(views.begin(), views.end(), sound)) return;
+    const char* const found = find_in_any(event, channel);
+    bool held = false;
+    bool same = false;
+    for (const zrk4::sb_view& block : views) {
+        const char* const expected = subhead_of(block, channel);
+        if (expected == nullptr) continue;
+        held = true;
+        same = same || found == expected;
+    }
+    expect(held ? same : found == nullptr, "the view and the search find the same channel");
 }
 
 } // namespace
@@ -83,7 +138,7 @@
 {
     const uint8_t shape = in.byte();
     // The event type is normal unless the top bit of shape asks for any number. compare runs only
-    // for a single block of a normal event.
+    // for a normal event, once for all of its blocks.
     const int evtype = (shape & 0x80) != 0 ? in.number() : ZRK4_EV_NORMAL;
     // The low bit of shape gives one or two blocks, which stays within reader_event's MOST_BLOCKS.
     reader_event event(in, here->data, evtype, 1 + (shape & 1));
@@ -92,16 +147,20 @@
     slot_of_either other(event.slot_2010);
     check_bad_sb_data(other.get(), event.entries(), &here->bm);
     const int level = in.number();
+    std::vector<zrk4::sb_view> views;
     for (size_t i = 0; i < event.blocks(); ++i) {
         const auto& entry = event.entries()[i];
         const zrk4::sb_view block = zrk4::sb_of(here->bm, entry);
         expect(block.server().size() <= 256, "a name");
         for (const zrk4::sb_sub& sub : block) read_all_of(sub);
-        if (block)
-            list(here->bm.get_buffer_address(entry.bnum, entry.shmid), block,
-                 static_cast<size_t>(here->bm.find_by_id(entry.shmid)->getBufferLength()), level);
-        if (event.blocks() == 1 && evtype == ZRK4_EV_NORMAL) compare(block, walked, in.name());
+        if (block) {
+            const auto room = static_cast<size_t>(here->bm.find_by_id(entry.shmid)->getBufferLength());
+            check_layout(block, room);
+            list(here->bm.get_buffer_address(entry.bnum, entry.shmid), block, room, level);
+        }
+        views.push_back(block);
     }
+    if (evtype == ZRK4_EV_NORMAL) compare(views, walked, in.name());
 }
 
 } // namespace fuzz
